The tower tests hardly look at a run that stands below the player's best floor, although every reset leaves the player there. Please cover that state. A won fight below the best floor should climb, leave the best floor as it is and pop no rewards. A sweep begun part-way up should pay the price it quotes and win the gems of just the floors still ahead. A reset should keep the best floor, and the reward target should count the best floor, not the current one. A mix-up of the two floor numbers could otherwise go unnoticed.

The tower keeps two numbers for a player: the floor the current run has reached, `g_User.floorLevel`, and the best floor ever reached, `g_User.maxFloorLevel`. They are equal for a player who has only climbed, and they part at a reset, which puts the run back to 0. The fixture already treats them as separate inputs, since its `Tower` struct has a `floor` and a `best` field. What is thin is the set of checks that give them different values and would therefore notice code reading the wrong one.

The reset case shows this well. It waits until `g_User.floorLevel == 0`, then checks `g_User.resetFloorTimes` and the numbers the view shows. It does not check `g_User.maxFloorLevel` at that point, so a reset that also wiped the best floor would pass those lines. A sweep runs up to the best floor, so losing that number would leave a player nothing to sweep. One expectation beside the existing ones, that the best floor is still `tableTop()`, closes that hole.

A won fight below the best floor needs a case of its own. The view's header says that a new best floor pops its rewards, which implies that a floor already beaten pops none. I start with `.floor = 0, .best = 5`, win floor 1 and expect `g_User.floorLevel` to be 1 and `g_User.maxFloorLevel` to stay 5. The count of reward pop-ups is taken once the hub is back and compared after the climb has ended and a further second has passed. The rewards belong to the end of the climb, so a comparison made any earlier would prove nothing.

I considered adding this as another round of the loop that plays the fight both with and without the climb's completion. That loop is about the controls coming back, and a third round would need its own expected best floor and its own reward count. Conditions inside the loop would make both purposes harder to read. A separate short test names the behaviour and, when it fails, says directly which rule broke. It still checks that the controls return and that the view shows floor 2, because the climb itself must not depend on a new record.

The sweep check adds up the gem rewards of every row with `row.id <= 10`. That is right for a run that starts at the bottom, but it has no lower bound, so it cannot express a sweep that begins higher. I want the same sum for a range of floors, so I move it into a small helper that takes the first and the last floor. The existing expectation becomes `100 - 4 + gemsOfFloors(1, 10)`. Floor ids start at 1, so it covers the same rows and gives the same value as before.

With that helper, a sweep from `.floor = 4, .best = 10` with 100 gems is easy to state. Six floors are left, 5 to 10. The present sum would also count floors 1 to 4, whose rewards this run has already passed, and would expect too much as soon as one of those floors pays gems. With the range 5 to 10 the expected balance is 100, minus the price, plus the gems of those six floors. If the dialog quotes 3, for instance, that is 97 plus those gems.

I do not write a fixed price for six floors. The known figure is 4 gems for ten floors, and how the price scales or rounds in between belongs to the price rule, which this test should not guess. Instead I read the number the confirmation tip carries, require that it is no more than 4, and require that exactly this number leaves the balance. That pins what the player cares about, namely that the quoted price is the price paid.

The reward target has the same ambiguity. Its text puts a floor number in front of the threshold, and the test needs a state in which the best floor and the current floor would give different texts. With `.floor = 3, .best = 12` and nothing claimed, the panel should read `#FFFFFFFF12#FFFFFFFF/10`. Code that used the run's floor would put 3 there instead of 12. I check the text only, because claiming a reached target is a matter for the claim steps of the same test.

These checks use only what the tests already use: the fixture's start and tap calls, the tip recorder, the request list and the reward count. No include is needed, and no production code has to change. The sweep case also waits for the controls and expects floor 11 to be shown, so it covers the end of the climb and not just the player's record.

One assumption deserves a look when the tests first run: the server presumably decides the sweep's rewards from the floor after the current one up to the best. The existing case cannot tell this from paying for floors 1 to 10 regardless of the start, which is exactly why the part-way case is worth having. If floors 1 to 4 hold no gem rewards, the balance alone would not separate the two readings, but the quoted price and the final floor would still be checked.

@@ -26,6 +26,20 @@
 
 int tableTop() {
     return static_cast<int>(g_floorDataConfig.size());
+}
+
+// The gems among the rewards of the floors first to last, both included.
+std::int64_t gemsOfFloors(int first, int last) {
+    std::int64_t gems = 0;
+    for (const FloorRow& row : g_floorDataConfig) {
+        if (row.id < first || row.id > last) {
+            continue;
+        }
+        for (const LootTriple& loot : row.awards) {
+            gems += loot.type == Enum_LootType::Gem ? loot.count : 0;
+        }
+    }
+    return gems;
 }
 
 std::string countShown(const clsFloorPage& view) {
@@ -75,6 +89,27 @@
     }
 }
 
+// A run below the best floor, as a reset leaves it: the won fight climbs, the best floor stays
+// and no rewards pop.
+TEST_F(FloorTest, AWinBelowTheBestFloorClimbsWithoutRewards) {
+    ASSERT_NO_FATAL_FAILURE(start({.floor = 0, .best = 5}));
+    ASSERT_NO_FATAL_FAILURE(openTower());
+    ASSERT_NO_FATAL_FAILURE(tap(at("pnl_zhaixinglou/btn_zhandou")));
+    ASSERT_TRUE(stepUntil([this] { return !view()->isBtnTouch(); }));
+    ASSERT_NO_FATAL_FAILURE(fightToHub());
+    ASSERT_EQ(g_User.floorLevel, 1) << "level 30 wins the first floor";
+    EXPECT_EQ(g_User.maxFloorLevel, 5);
+
+    ASSERT_NE(view(), nullptr);
+    const std::size_t before = awardsShown();
+    ASSERT_TRUE(
+        stepUntil([this] { return view()->isBtnTouch(); }, clsFloorPage::kClimbFallbackSeconds + 1));
+    bed.advance(1);
+    EXPECT_TRUE(controlsBack());
+    EXPECT_EQ(bed.text(at("pnl_zhaixinglou/img_loucengBG/lba_num")), "2");
+    EXPECT_EQ(awardsShown(), before) << "floor 1 is no new best";
+}
+
 // At the top the view shows the last floor, yet the fight asks for the next, which the server
 // refuses; the view keeps its controls.
 TEST_F(FloorTest, AtTheTopTheFightAsksAndTheServerRefuses) {
@@ -113,6 +148,7 @@
     ASSERT_TRUE(stepUntil([] { return g_User.floorLevel == 0; }));
     bed.advance(0.5);
     EXPECT_EQ(g_User.resetFloorTimes, 2);
+    EXPECT_EQ(g_User.maxFloorLevel, tableTop()) << "the best floor outlives the run";
     EXPECT_EQ(bed.text(at("pnl_zhaixinglou/img_loucengBG/lba_num")), "1");
     EXPECT_EQ(bed.text(at("pnl_zhaixinglou/img_shengyucishu/lba_num")), "0");
     EXPECT_EQ(view()->tower()->currentMovement(), "1");
@@ -157,13 +193,7 @@
     const std::size_t before = awardsShown();
     ASSERT_TRUE(bed.confirmLastTip());
     ASSERT_TRUE(stepUntil([] { return g_User.floorLevel == 10; }));
-    std::int64_t gemsWon = 0;
-    for (const FloorRow& row : g_floorDataConfig) {
-        for (const LootTriple& loot : row.id <= 10 ? row.awards : LootList{}) {
-            gemsWon += loot.type == Enum_LootType::Gem ? loot.count : 0;
-        }
-    }
-    EXPECT_EQ(g_User.gem, 100 - 4 + gemsWon) << "four gems paid, the floors' gems won";
+    EXPECT_EQ(g_User.gem, 100 - 4 + gemsOfFloors(1, 10)) << "four gems paid, the floors' gems won";
     EXPECT_THAT(sent(), ElementsAre("floorSweepRequest"));
     EXPECT_FALSE(view()->isBtnTouch());
     ASSERT_TRUE(stepUntil([this] { return view()->isBtnTouch(); }, 10));
@@ -173,6 +203,25 @@
     EXPECT_GT(awardsShown(), before) << "the floors' rewards";
 }
 
+// A sweep begun part-way up pays the price it quoted and wins the gems of the floors left.
+TEST_F(FloorTest, ASweepFromPartWayWinsTheFloorsLeft) {
+    ASSERT_NO_FATAL_FAILURE(start({.floor = 4, .best = 10, .gem = 100}));
+    ASSERT_NO_FATAL_FAILURE(openTower());
+    ASSERT_NO_FATAL_FAILURE(tap(at("pnl_zhaixinglou/btn_saodang")));
+    ASSERT_THAT(tipIds(), ElementsAre(60016));
+    ASSERT_EQ(bed.tips().back().args.size(), 1U);
+    const std::int64_t price = std::get<std::int64_t>(bed.tips().back().args[0].value());
+    EXPECT_LE(price, 4) << "no more than ten floors cost";
+    ASSERT_TRUE(bed.confirmLastTip());
+    ASSERT_TRUE(stepUntil([] { return g_User.floorLevel == 10; }));
+    EXPECT_EQ(g_User.maxFloorLevel, 10);
+    EXPECT_EQ(g_User.gem, 100 - price + gemsOfFloors(5, 10)) << "floors 5 to 10 only";
+    ASSERT_TRUE(stepUntil([this] { return view()->isBtnTouch(); }, 10));
+    bed.advance(1);
+    EXPECT_TRUE(controlsBack());
+    EXPECT_EQ(bed.text(at("pnl_zhaixinglou/img_loucengBG/lba_num")), "11");
+}
+
 // The target panel is drawn on opening; a target short of its floor is refused at once, a
 // reached one is claimed and the panel moves on to the next; all claimed hides the panel.
 TEST_F(FloorTest, TargetsAreDrawnOnOpeningAndClaimedInOrder) {
@@ -199,6 +248,11 @@
     bed.clearTips();
     ASSERT_NO_FATAL_FAILURE(tap(at("pnl_jianglimubiao/btn_lingqu")));
     EXPECT_THAT(tipIds(), ElementsAre(60014)) << "the next is short";
+
+    // The best floor counts, not the run's.
+    ASSERT_NO_FATAL_FAILURE(start({.floor = 3, .best = 12}));
+    ASSERT_NO_FATAL_FAILURE(openTower());
+    EXPECT_EQ(countShown(*view()), "#FFFFFFFF12#FFFFFFFF/10");
 
     std::vector<int> all;
     for (const RewardTier& tier : tiers) {
